The fuzz target for the MIDI file reader decodes the song information along with the playback list, but it never looks at it. Wrong channel flags, a wrong header or unordered timelines would go through as a clean run.

Please have the target check the song too. Its format and track count should match the record, and its used channels should match the events. Channels without a program change or without any messages should carry no leftovers. Tempos should appear only where the file has them. Timelines and lyric lines should keep their documented shape.

After a successful load, the target's last step walks the merged list, compares each `Delta` and `RawData` with the expected event, and returns 0. The load also fills `decoded->Song`, and nothing between that loop and the return inspects it. A crash or sanitizer report while the song is being gathered would still be caught. A song that is merely wrong would not be, and that is the kind of defect a comparing fuzz target exists to find.

The song cannot be checked in the same way as the list, because the record from `ReadFrom` has no song of its own to compare with. One option is to write a second song builder here, but that would copy rules such as when text events count as karaoke words, and two copies of a complicated heuristic tend to share their mistakes. I prefer to check only what follows directly from the record, from the expected events, or from a plain statement in `load/song.h`. That header documents the song's fields clearly enough for this.

The format and track count are exact comparisons, since the song takes both from the header. The used channels are exact as well. A channel counts as used when the file holds a channel message on it, and the expected list contains every playable event, which for this reader means the channel messages. One pass over that list with `GetChannel` therefore gives the 16 flags that the song must carry.

For programs I stay deliberately weaker. The documentation says that a channel's program is its first program change by time, but it does not say which one wins when two tracks change the program at the same tick. Asserting a particular winner could report a correct loader as broken. What is certain is that a channel without a program change has program 0, so I check that. In the same way, a channel without messages has no Note On from which to take a track name, so its `TrackName` must be empty.

Take a file with one track that holds a program change `C3 05` followed by a note on `93 3C 64`. If the loader left `Channels[3].Used` false, the list would still match and the target would return 0 today. With the new check, `used[3]` is true while the song says false, so the run fails with "song channels in use". For the correct song, channel 3 is used and the other 15 are not. Its program 5 is not compared, because the channel does have a program change.

The tempo timeline is documented as empty for a file without Set Tempo events or with a time-code division. If a metric file has no Set Tempo event and the song still carried one entry of 120, the target would accept it today; the new code fails with "song tempos". I do not require the reverse, that a non-empty tempo map gives a non-empty timeline. An unusual tempo, such as the infinite one that a zero value produces, may be treated specially there, and nothing I rely on settles that.

The tempo, meter and key timelines must be in time order, because lookups bisect them. Equal times are legal, so I use `std::is_sorted` with a strict comparison on `Time`, which accepts them. Each lyric line must hold at least one syllable, and its syllables must be in time order. I leave out a UTF-8 check on single syllables: the words are judged as UTF-8 together, so a character split across two events might leave a fragment that is not valid by itself.

The pointer is tested before it is dereferenced, so a missing song is reported as a mismatch rather than as a bare crash. The extra work is one pass over the events and one over the song's entries, so it should stay in proportion to the input. The comment at the top also has to say how the song is checked. Useful seeds are a file with two channels of which only one changes its program, a time-code file with a Set Tempo event, and a short karaoke file.

@@ -5,10 +5,13 @@
 // at most 7 bytes per read. The record reads Standard MIDI Files only: for a
 // RIFF MIDI file it reads the file that load::UnwrapRiffMidi finds inside,
 // and a file the unwrapping refuses must be refused by the load with the same
-// error. Any
+// error. The record has no song of its own, so the load's song is checked
+// against the record, the expected list and what load/song.h promises. Any
 // difference, crash or sanitizer report is a finding. Work per input stays in
 // proportion to its size.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include "load/reader.h"
 #include "load/reference_list.h"
 #include "load/riff.h"
+#include "load/song.h"
 #include "midilib/smf/reader.h"
 #include "platform/byte_source.h"
 
@@ -69,6 +73,44 @@
   return true;
 }
 
+// Whether the entries, each with a Time, are in time order.
+template <class T>
+bool inTimeOrder(const std::vector<T>& entries) {
+  return std::is_sorted(entries.begin(), entries.end(),
+                        [](const T& a, const T& b) { return a.Time < b.Time; });
+}
+
+// Checks the parts of the song that follow from the record and its list of
+// events, and the order that load/song.h promises for the rest.
+void checkSong(const tembro::load::SongInfo& song, const midilib::smf::SMF& record,
+               const std::vector<tembro::load::PlaybackEvent>& events) {
+  if (song.Format != record.Format() || song.NumTracks != record.NumTracks()) fail("song header");
+
+  std::array<bool, 16> used{};
+  std::array<bool, 16> hasProgram{};
+  for (const tembro::load::PlaybackEvent& e : events) {
+    uint8_t channel = 0;
+    if (e.RawData.GetChannel(&channel)) used[channel] = true;
+    if (e.RawData.GetProgramChange(&channel)) hasProgram[channel] = true;
+  }
+  for (size_t i = 0; i < used.size(); ++i) {
+    const tembro::load::ChannelInfo& info = song.Channels[i];
+    if (info.Used != used[i]) fail("song channels in use");
+    if (!hasProgram[i] && info.Program != 0) fail("song programs");
+    if (!used[i] && !info.TrackName.empty()) fail("song track names");
+  }
+
+  const bool hasTempos = record.TimeFormat.Metric() != nullptr && !record.TempoMap().empty();
+  if (!hasTempos && !song.Tempo.empty()) fail("song tempos");
+  if (!inTimeOrder(song.Tempo) || !inTimeOrder(song.Meter) || !inTimeOrder(song.Keys)) {
+    fail("song timelines out of order");
+  }
+  for (const tembro::load::LyricLine& line : song.Words.Lines()) {
+    if (line.Syllables.empty()) fail("empty lyrics line");
+    if (!inTimeOrder(line.Syllables)) fail("syllables out of order");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,5 +157,7 @@
     if ((*list)[i].Delta != expected[i].Delta) fail("deltas");
     if (!((*list)[i].RawData == expected[i].RawData)) fail("messages");
   }
+  if (!decoded->Song) fail("no song");
+  checkSong(*decoded->Song, *record, expected);
   return 0;
 }
